When DecodeLzwData rejects image data, the error text is only a fixed phrase such as "code out of range" or "no end code". The result is nullopt, so the codes read so far are lost too, and a failing write test gives no hint where the encoder went wrong. Every failure should also say where it happened and what was found there, with byte positions that match the buffer passed in, even when the data spans several sub-blocks. The existing phrases should still open the text. Which data is accepted, and what a success returns, must not change.

DecodeLzwData reports each failure through the fail lambda, which copies one fixed string into *error and returns std::nullopt. The phrase names the rule that was broken, but none of the values that broke it. At the moment of failure the function holds the code, its width, the next free slot, the bit position and the list of codes read, and all of that is dropped with the local LzwData. An encoder mistake in a large image therefore yields the same three to six words wherever it occurs.

The values are already at hand, so the fix is to put them into the error text. I considered returning the partially filled LzwData on failure, but an engaged optional means success, and a caller that checks only the optional would then accept broken data. Extra fields or an extra out-parameter would need the header to change. The std::string that the caller already passes is enough.

I give fail a second parameter, the detail, and append it in parentheses after the existing phrase. Making it a required parameter means the compiler rejects any failure that is left without a place. Keeping the phrase first and unaltered means that a test searching for it still finds it. A test that compares the whole text for equality would notice the difference. I know of no such comparison, but it is worth a search through the write tests.

The awkward part is the position. The codes are read from packed, which holds the sub-block contents joined without their count bytes, so bit / 8 is an index into packed and not into bytes. A developer with a hex dump needs the latter. The difference is not constant, because it grows by one with each sub-block. The sizes are already kept in data.subBlockSizes, so a small helper can walk them, stepping over one count byte per block, until it reaches the block that contains the wanted byte. Recording a source offset for each packed byte would also work, but it would add a second vector to every decode for the sake of failures only.

For a concrete case, take the bytes 02 02 CC 01 00 with offset 0. The minimum code size is 2, the single sub-block holds CC 01, and the 3-bit codes are 4, 1 and 7. After the clear and the literal 1 the free slot is still 6, so 7 is rejected. Today the text is just "code out of range". With the new lines it is "code out of range (code 2 is 7 in 3 bits at byte 2 bit 6, the free slot is 6)". The code index counts from 0, and the position is where the code starts, so I have to save bit before the loop that reads the code advances it.

A second case shows why the mapping matters. The bytes 02 01 4C 01 09 00 carry the codes 4, 1 and 5 in two sub-blocks of one byte each, followed by a set padding bit. The present text is "non-zero bits after the end code". The new text adds "(first at byte 4 bit 3)", and byte 4 is indeed the 09. Adding the packed index 1 to the first data position, 2, would instead point at byte 3, which is the count byte of the second sub-block.

One edge case is a stream that runs out of bits exactly at the end of packed. No sub-block contains that position, so the helper falls out of its loop and returns the offset just after the last block, which is the terminator. That is the right place to show, because an end code was expected before it. With no sub-blocks at all the same path returns the first block position, which again is the terminator. When whole bytes are left over, the position must be rounded up to the next byte boundary, since the end code may stop in the middle of a byte whose remaining bits are only padding.

Failures before the joined run exists cannot use that mapping and do not need it, because offset is still a direct index into bytes there. After offset++ the byte just read is at offset - 1, which applies to both the minimum code size and a sub-block's count byte. A sub-block that is too long also states how many bytes remain, so a truncated buffer is easy to tell from a wrong count.

None of the conditions that decide a failure change meaning, so the same data is accepted and rejected as before. A test should pin the two texts above, plus a stream without an end code whose bits run out exactly at the terminator. The two-block case is the most valuable, because a mistake in counting the count bytes after the first one cannot show up in the first sub-block alone. The comment at the top must also explain how positions are counted, as bit 0 being the lowest bit is not obvious from a message.

@@ -2,33 +2,65 @@
  * Joins the sub-blocks into one run of bytes, then reads codes from it lowest bit first while
  * rebuilding the string table that the encoder had. It is strict about how the data ends: a
  * missing terminator or end code, spare bytes and set padding bits are all failures. A failure
- * returns nullopt and, if error is given, the reason.
+ * returns nullopt and, if error is given, the reason followed by the place in parentheses. Byte
+ * positions there are offsets into bytes, bit 0 is a byte's lowest bit and codes count from 0.
  */
 #include "LzwCodes.h"
 
 namespace kelgif::test {
 
+namespace {
+
+// Turns an index into the joined run back into an offset into the input, where every sub-block has
+// its count byte in front. An index just past the run gives the offset of the terminator.
+size_t InputOffset(const std::vector<int> &subBlockSizes, size_t firstBlock, size_t index) {
+    size_t at = firstBlock;
+    for (int size : subBlockSizes) {
+        ++at;
+        if (index < static_cast<size_t>(size)) return at + index;
+        index -= size;
+        at += size;
+    }
+    return at;
+}
+
+} // namespace
+
 std::optional<LzwData> DecodeLzwData(const std::vector<uint8_t> &bytes, size_t offset, std::string *error) {
-    auto fail = [&](const std::string &why) -> std::optional<LzwData> {
-        if (error != nullptr) *error = why;
+    auto fail = [&](const std::string &why, const std::string &detail) -> std::optional<LzwData> {
+        if (error != nullptr) *error = why + " (" + detail + ")";
         return std::nullopt;
     };
     LzwData data;
-    if (offset >= bytes.size()) return fail("no minimum code size");
+    if (offset >= bytes.size())
+        return fail("no minimum code size",
+                    "offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes");
     data.minCodeSize = bytes[offset++];
-    if (data.minCodeSize < 2 || data.minCodeSize > 8) return fail("minimum code size out of range");
+    if (data.minCodeSize < 2 || data.minCodeSize > 8)
+        return fail("minimum code size out of range",
+                    std::to_string(data.minCodeSize) + " at byte " + std::to_string(offset - 1));
 
+    const size_t firstBlock = offset;
     std::vector<uint8_t> packed;
     for (;;) {
-        if (offset >= bytes.size()) return fail("no block terminator");
+        if (offset >= bytes.size())
+            return fail("no block terminator", "sub-blocks read: " + std::to_string(data.subBlockSizes.size()) +
+                                                   ", expected at byte " + std::to_string(offset));
         int size = bytes[offset++];
         if (size == 0) break;
-        if (offset + size > bytes.size()) return fail("sub-block past the end");
+        if (offset + size > bytes.size())
+            return fail("sub-block past the end", "count " + std::to_string(size) + " at byte " +
+                                                      std::to_string(offset - 1) + ", bytes left: " +
+                                                      std::to_string(bytes.size() - offset));
         data.subBlockSizes.push_back(size);
         packed.insert(packed.end(), bytes.begin() + offset, bytes.begin() + offset + size);
         offset += size;
     }
     data.end = offset;
+    auto place = [&](size_t b) {
+        return "byte " + std::to_string(InputOffset(data.subBlockSizes, firstBlock, b / 8)) + " bit " +
+               std::to_string(b % 8);
+    };
 
     const int clear = 1 << data.minCodeSize, endCode = clear + 1;
     std::vector<int> prefix(4096), suffix(4096);
@@ -38,7 +70,10 @@
     size_t bit = 0;
     std::vector<uint8_t> string;
     for (;;) {
-        if (bit + width > packed.size() * 8) return fail("no end code");
+        if (bit + width > packed.size() * 8)
+            return fail("no end code", "codes read: " + std::to_string(data.codes.size()) + ", stopped at " +
+                                           place(bit) + " with width " + std::to_string(width));
+        const size_t start = bit;
         int code = 0;
         for (int k = 0; k < width; ++k, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << k;
         data.codes.push_back({code, width});
@@ -49,7 +84,12 @@
             previous = -1;
             continue;
         }
-        if (code > next || (code == next && previous < 0) || code == next + 1) return fail("code out of range");
+        if (code > next || (code == next && previous < 0) || code == next + 1)
+            return fail("code out of range", "code " + std::to_string(data.codes.size() - 1) + " is " +
+                                                 std::to_string(code) + " in " + std::to_string(width) +
+                                                 " bits at " + place(start) + ", the free slot is " +
+                                                 std::to_string(next) +
+                                                 (previous < 0 ? " with no previous string" : ""));
         // The string of a code not yet in the table is the previous string
         // followed by its own first pixel.
         int walk = code == next ? previous : code;
@@ -71,9 +111,12 @@
         if (next == 1 << width && width < 12) ++width;
         previous = code;
     }
-    if ((packed.size() * 8 - bit) >= 8) return fail("whole bytes after the end code");
+    const size_t spareBits = packed.size() * 8 - bit;
+    if (spareBits >= 8)
+        return fail("whole bytes after the end code",
+                    std::to_string(spareBits / 8) + " from " + place((bit + 7) / 8 * 8));
     for (size_t b = bit; b < packed.size() * 8; ++b)
-        if ((packed[b / 8] >> (b % 8)) & 1) return fail("non-zero bits after the end code");
+        if ((packed[b / 8] >> (b % 8)) & 1) return fail("non-zero bits after the end code", "first at " + place(b));
     return data;
 }
 
